The navigation tests check closely that undoing a "View Change" step brings the start camera back, but they say little about redo. After a wheel zoom or a Ctrl right drag, redo is not exercised. The far-out navigation test compares just the eye after redoing, so a lost target, a lost width or a wrong number of redone steps would go unnoticed. In these three tests, please check that redo takes as many steps as undo did and returns the camera's eye, target and zoom exactly. Users rely on redo to get a view back after one undo too many.

The wheel test takes two notches towards the user, counts one undo step, and then expects m_Zoom back at 10 and m_Eye back at (0, 10, 0). It ends there, with a redo step still available that nobody takes. The Ctrl right drag does the same for a pan: it counts one undo step and goes straight on to the Shift drag. In both cases the return trip to the navigated camera is untested.

The far-out test does redo, but its loop does not count anything, and the only comparison afterwards is m_Eye against far.eye. The later comparisons of target and zoom come after OnOpenDocument, so they speak for the saved file and not for the history. A redo that forgot the target or the zoom would therefore pass at the point where it matters.

This gap deserves closing because undo and redo are not the same path with the same data. According to the undo manager's description, a snapshot step exchanges the scene with a file, so undo has to write the camera being left before redo can read it. A fault in that writing cannot show in a check made right after a single undo, since that check only sees what was stored when the navigation began. It shows when the step is taken forward again.

I want a counting helper for redo that mirrors UndoSteps, and one comparison of eye, target and zoom that the three tests share. The comparison should be exact and not use ExpectNear: the far-out test already compares the eye exactly after redo, and all three values exactly after opening the saved file. A tolerance would only hide a conversion that nobody intends. The message passed in tells which redo failed, because the failing line is otherwise the same for all callers.

For the wheel, I take the camera after the second notch, undo, keep both existing checks, then redo and compare. Suppose redo did nothing to the view: it would stay at zoom 10 with the eye at (0, 10, 0). Today the test passes in that case. With the new check it fails, because the recorded zoom is below 10, as the preceding EXPECT_LT establishes. The count of 1 also shows that both notches come back as one step, just as they go.

For the pan, the drag runs from x = 40 to x = 80 at a constant height, and the test already knows that the eye leaves x = 0 and that eye and target share the same x afterwards. Recording that camera and comparing it after redo covers the target as well as the eye. The Shift drag that follows expects to begin at the start camera, so the step has to be undone once more before it. I also check that the first undo really puts the eye at (0, 10, 0), which the present lines take for granted. I leave the Shift drag's own history alone, since whether it records a separate step probably depends on when the view last saw a left release.

In the far-out test the redo loop should keep its EXPECT_NO_THROW around each Redo, as the undo side does, so I count inside that loop and do not call the helper, which has no such check. The count is compared with steps, which the test has just required to be 5. If redo brought back far.eye but left the zoom at 10, the present line would accept it, while the shared comparison rejects it because far.zoom is far larger. The eye check itself stays, now as part of that comparison.

I deliberately leave the up vector and the field of view out of the comparison. Neither a zoom nor a pan is meant to change them, and a roll's return through the history is a separate question that would deserve its own case. The new checks ask only for what the program already promises, so no production code has to change with them.

@@ -57,6 +57,26 @@
         ++steps;
     }
     return steps;
+}
+
+// Redoes until nothing is left, counting each step; afterwards the document holds its newest
+// state again.
+int RedoSteps(cUndoManager& undo)
+{
+    int steps = 0;
+    while (undo.CanRedo()) {
+        undo.Redo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Compares exactly, without a tolerance: a step keeps the camera's floats as they are.
+void ExpectCameraAt(const CMyOrbelView* view, const ViewCamera& expected, const char* after)
+{
+    EXPECT_EQ(view->m_Eye, expected.eye) << after;
+    EXPECT_EQ(view->m_Target, expected.target) << after;
+    EXPECT_EQ(view->m_Zoom, expected.zoom) << after;
 }
 
 }  // namespace
@@ -192,10 +212,15 @@
     RefreshMatrices(view);
     view->OnMouseWheel(0, -120, ScreenPoint(view, 80, 60));
     EXPECT_LT(view->m_Zoom, 10.0f);
+    const ViewCamera zoomed = view->GetCamera();
+    cUndoManager& undo = *stage.Document().m_pUndoManager;
     // Both notches fall into one snapshot, so a single undo brings back the start camera.
-    EXPECT_EQ(UndoSteps(*stage.Document().m_pUndoManager), 1);
+    EXPECT_EQ(UndoSteps(undo), 1);
     EXPECT_FLOAT_EQ(view->m_Zoom, 10.0f) << "undoing the snapshot brings the camera back";
     EXPECT_EQ(view->m_Eye, D3DXVECTOR3(0, 10, 0));
+    // A single redo brings both notches back.
+    EXPECT_EQ(RedoSteps(undo), 1);
+    ExpectCameraAt(view, zoomed, "redoing the wheel's step");
 }
 
 TEST_F(FocusedView, OnlyTheFocusedViewReacts)
@@ -237,9 +262,15 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_NE(view->m_Eye.x, 0.0f) << "the camera moved sideways";
     EXPECT_EQ(view->m_Eye.x, view->m_Target.x) << "a pan moves eye and target together";
-    // The drag's moves make a single step; undoing it also returns the camera to the start for the
-    // Shift drag below.
-    EXPECT_EQ(UndoSteps(*stage.Document().m_pUndoManager), 1);
+    // The drag's moves make a single step, which undoes and redoes as one.
+    const ViewCamera panned = view->GetCamera();
+    cUndoManager& undo = *stage.Document().m_pUndoManager;
+    EXPECT_EQ(UndoSteps(undo), 1);
+    EXPECT_EQ(view->m_Eye, D3DXVECTOR3(0, 10, 0)) << "undoing the pan brings the start camera back";
+    EXPECT_EQ(RedoSteps(undo), 1);
+    ExpectCameraAt(view, panned, "redoing the pan");
+    // Undone once more, so that the Shift drag below begins at the start camera.
+    EXPECT_EQ(UndoSteps(undo), 1);
 
     RefreshMatrices(view);
     orbel::test::MouseDown(hWnd, Button::Right, {80, 60}, MK_SHIFT);
@@ -331,8 +362,13 @@
     EXPECT_EQ(steps, 5) << "the wheel's step, which the pans and the first zoom drag join, and four more drags";
     EXPECT_EQ(view->m_Eye, D3DXVECTOR3(0, 10, 0)) << "the oldest step brings the start camera back";
     EXPECT_EQ(view->m_Zoom, 10.0f);
-    while (undo.CanRedo()) EXPECT_NO_THROW(undo.Redo());
-    EXPECT_EQ(view->m_Eye, far.eye);
+    int redone = 0;
+    while (undo.CanRedo()) {
+        EXPECT_NO_THROW(undo.Redo());
+        ++redone;
+    }
+    EXPECT_EQ(redone, steps) << "every step undone is redone";
+    ExpectCameraAt(view, far, "redoing every step");
 
     // The view kind is set again before the open; the comparisons below then check the camera the
     // file gives back against the one saved.
